When an edit of a command is written by the service but the reply is lost, sending the edit again reports it as superseded, as if another device had won. An edit whose values the row already holds should be reported as applied, with the row's current time, so that a dropped connection does not turn a successful edit into a conflict. Real conflicts and deleted rows keep their outcomes.

A conditional update writes only if the service still has the row as it was at `madeAt`. When no row comes back from that write, a second request looks the row up, but it asks for nothing except the `id`. Any row found therefore becomes `UpdateOutcome::superseded`, and an empty answer becomes `UpdateOutcome::gone`. The lookup cannot distinguish a row that someone else changed from one that this very edit changed on an earlier attempt. The second case follows naturally from resending: the first attempt is written and moves `updated_at` on, its reply is lost, and the repeated edit then fails on its own time.

Take an edit of the letter to "k", made when the row's time was 10:00. The first attempt is written at 10:05, but its reply never arrives. The second attempt matches nothing, the lookup returns a row with just an `id`, and the result is `superseded`. With the new lookup, the query asks for `id,updated_at,letter`, the row comes back with "k" and 10:05, and the result is `applied` with 10:05 as `updatedAt`. If the row holds "m" instead, the result is still `superseded`.

I want the decision to rest on the row's contents, because the service says nothing about who wrote it. Dropping the time condition on a resend would also get the edit through, but it would overwrite real changes from other devices. Asking only for the columns in `body` keeps the lookup small, and `id` and `updated_at` are always included. For the comparison, I write the changes into a copy of the row and check that the copy is still equal to the row. A column that is missing or null in the answer then counts as different, so an unclear answer falls back to `superseded`. Both `applied` results need the time read in the same way, so one helper does that, and an absent or non-string time still gives no `updatedAt`.

An edit that changes no column needs care, because an empty set of changes matches any row. I exclude it explicitly, so a found row still gives `superseded` in that case. An answer that is not an array, or is an empty one, still means `gone`, and a failed lookup is still returned as its own error. If another device happened to write the same values, the edit also counts as applied, which is right for those columns. The cost is that the returned time may cover that device's changes to other columns, which this lookup does not examine. I accept this because later edits need a current time to build on, and a caller probably learns of the other columns through the change feed.

Tests should simulate a PATCH that returns an empty array and then vary the lookup: matching values give `applied` with the row's time, one differing column out of two gives `superseded`, and an empty array gives `gone`. One more case should pin down that an edit without changed columns is not reported as applied through the lookup. Any test double that matches the exact lookup query has to accept the longer column list, which still has to be checked.

@@ -35,6 +35,23 @@
         return Unexpected<Error>{classified(response.error())};
     }
     return Done{};
+}
+
+// The time the service gives for `row`, when it says one.
+std::optional<std::string> updatedAtOf(const Json& row) {
+    const Json stamp = row.is_object() ? row.value("updated_at", Json()) : Json();
+    return stamp.is_string() ? std::optional(stamp.get<std::string>()) : std::nullopt;
+}
+
+// Whether writing `changes` into `row` would alter nothing. Changes to no column do not count: they
+// would match any row.
+bool alreadyHolds(const Json& row, const Json& changes) {
+    if (!row.is_object() || changes.empty()) {
+        return false;
+    }
+    Json after = row;
+    after.update(changes);
+    return after == row;
 }
 
 }  // namespace
@@ -103,22 +120,28 @@
     }
     const Json written = Json::parse(patched->body, nullptr, false);
     if (written.is_array() && !written.empty()) {
-        const Json& stamp =
-            written[0].is_object() ? written[0].value("updated_at", Json()) : Json();
-        co_return UpdateResult{UpdateOutcome::applied, stamp.is_string()
-                                                           ? std::optional(stamp.get<std::string>())
-                                                           : std::nullopt};
+        co_return UpdateResult{UpdateOutcome::applied, updatedAtOf(written[0])};
     }
-    // Nothing matched: the row is either newer than the edit or no longer there.
-    Expected<HttpResponse> found = co_await data_.send("GET", "/commands?select=id&" + row);
+    // Nothing matched: the row is either newer than the edit or no longer there. It is newer also
+    // when this edit was written before and its reply lost, which the edited columns show.
+    std::string lookup = "/commands?select=id,updated_at";
+    for (const auto& [column, value] : body.items()) {
+        lookup += "," + column;
+    }
+    Expected<HttpResponse> found = co_await data_.send("GET", lookup + "&" + row);
     if (!found) {
         // Left unclassified: this is the lookup failing, which says nothing about whether the
         // service would take the edit.
         co_return Unexpected<Error>{found.error()};
     }
     const Json rows = Json::parse(found->body, nullptr, false);
-    co_return UpdateResult{rows.is_array() && !rows.empty() ? UpdateOutcome::superseded
-                                                            : UpdateOutcome::gone};
+    if (!rows.is_array() || rows.empty()) {
+        co_return UpdateResult{UpdateOutcome::gone};
+    }
+    if (alreadyHolds(rows[0], body)) {
+        co_return UpdateResult{UpdateOutcome::applied, updatedAtOf(rows[0])};
+    }
+    co_return UpdateResult{UpdateOutcome::superseded};
 }
 
 Task<Expected<Done>> HostedCommandTable::remove(Uuid id) {
